Undoing a local change to a bevel-profile modifier takes Modified off its record, but the record still counts the profile or the reference 3 data as overridden. A new edit of that data then goes unnoticed and is lost on reload, and the record keeps its old objects instead of the fresh modifier's. An override should count only while the record is Modified. One that has lapsed should not block detection, survive a reload, keep its data alive, be saved or cloned, or return alongside a newer override. A redo made before anything new is recorded should still restore it.

The record describes a local change in two places. One is the Modified bit of the override byte, which `SetFlag(Modified, TRUE, TRUE)` sets. The other is the pair of plain integers `profileOverridden_` and `sectionsOverridden_`, which say which object was changed. The third argument of `SetFlag` makes the bit undoable while the host's hold records. The integers are assigned directly, so undo does not know about them.

After an undo the two places therefore disagree: Modified is clear and the integer is still 1. The same state arises when a reset keeps the record but clears its override byte. The present code reads the integers in some places and Modified in others, so such a record behaves partly as overridden and partly as untouched.

The worst effect is in `NotifyRefChanged`. Its early return tests `sectionsOverridden_` alone. Take a record whose block has the edit parameter on, with `sectionsOverridden_` at 1 and an override byte of 0 after an undo. The user edits the data again, and a `REFMSG_CHANGE` with `kDataPart` arrives from `sections_`. Today the condition is true because of the leftover 1, the function answers `REF_STOP`, and the byte stays 0. On reload, `Override` puts objects back only inside `if (TestFlag(Modified))`, so the second edit is lost.

Under the new lines the same message passes that test, because a flag without Modified no longer counts. It reaches the last branch, which sets Modified again and leaves `sectionsOverridden_` at 1. The byte becomes 2, the value of Modified, and the next reload puts the edited data back.

The second effect is in `Override` itself. Let `profileOverridden_` be 1, the byte 0, `profile_` the old profile P0, and the fresh modifier's reference 1 a profile P1. Today the put-back block is skipped, so the modifier keeps P1, yet `Bind` is told to keep reference 1 and the record stays on P0. The next `Collect` compares P1 with P0, finds them different and marks a local swap that nobody made. That is the very mistake the comment above the `Bind` call warns about. With the change, `Bind` receives false for both arguments, the record takes P1, and the comparison in `Collect` finds nothing.

The most direct alternative is to make the integers undoable with a restore object of their own on the hold. I decide against it for two reasons. It would not help when the override byte is cleared without undo, as a reset does, and it adds a second undo record that has to stay in step with the one `SetFlag` already makes. Deriving validity from Modified covers both causes with one rule, and it needs no new member in the class.

So I add a small file-local predicate, `InForce`, which is true when a flag is nonzero and the record is Modified. It only reads. I deliberately do not clear the integer the moment Modified is found missing, because a redo probably sets Modified again through the same restore record, and the surviving integer then brings the override back with no further work.

Leaving the integer set has a cost that needs handling. Suppose the data override is undone and `Collect` later finds a swapped profile. Setting Modified for the profile would also put the old `sectionsOverridden_` back in force, and a reload would then push data nobody changed into the modifier. The marking step therefore goes into a second helper, `MarkOverridden`, used by both `NotifyRefChanged` and `Collect`. When it finds Modified clear, it zeroes the other flag before setting the bit. When Modified is already set, the other flag is a live override and stays. A redo of the older change after that point no longer restores its flag, which is acceptable because a newly recorded change normally ends the redo history anyway.

`pending_` matters more now. If a block message sets it to 1 and a message from `sections_` then marks the record, the modifier's echo is ignored while the override is in force, so `pending_` stays 1. Until now that was harmless, because the data flag stopped all later messages for good. Once an override can lapse, that stale 1 would swallow the first real modifier edit after the undo. I reset `pending_` to 0 when the data is marked.

In `Override` I evaluate both flags once, before the modifier is touched, and use the same two booleans for putting objects back and for `Bind`. What the modifier receives and what the record keeps then cannot diverge. Lapsed flags are cleared there, since the re-bind replaces the objects they referred to. The existing differences between the two references stay: a null profile is put back, null data is not, and the modifier must have more than three references.

`IsRealDependency` follows the same rule for `sections_`. A lapsed override no longer holds the data alive, and a redo makes the dependency real again together with the override. Reference 1 stays a real dependency regardless, as it is today.

`Save` and `Clone` also ask `InForce`. Neither a file nor a copy should carry a flag whose only purpose is to wait for this record's redo. The chunk ids and their integer values keep their form: a lapsed flag is written as 0 and a live one with its own value. A file that already holds a nonzero flag without Modified is covered too, because every decision after loading goes through the predicate. In `Clone` the overridden references are handed over only for overrides in force, so a lapsed record is copied like one that was never overridden. `BaseClone` copies the override byte, so a live flag in the copy still has its Modified bit.

`IsProfileOverridden` and `IsSectionsOverridden` keep answering the stored integers, so between an undo and the next reload they can still report a lapsed override. Anything that sets Modified on this record by another route would likewise put a leftover flag back in force; I still have to check whether that happens for this kind in practice.

Tests should first pin the sequence edit, undo, edit: the second edit must set Modified again and survive a reload. They should also cover edit, undo and redo with the override back in force, and a reload of a lapsed profile override followed by a `Collect` that leaves the record unmarked. Another case undoes a data override, swaps the profile and checks that only the profile flag is set. A saved or cloned lapsed record should come out with both flags at 0, and a record with both overrides live should keep both through the same steps.

@@ -3,7 +3,9 @@
  * of the data behind its reference 3, over a reload. NotifyRefChanged and Collect detect the
  * changes and set the override flags. Override puts the kept objects into the modifier found by
  * path, then calls Bind, which leaves the overridden references alone; SetAnim uses the same Bind
- * with nothing kept. The override flags are saved and cloned with the record, since they decide
+ * with nothing kept. An override counts only while the record is Modified: undo and a reset take
+ * Modified away without touching the override flags, and the override has then lapsed (InForce).
+ * The flags of the overrides in force are saved and cloned with the record, since they decide
  * which references survive the next re-bind.
  */
 #include "handlers/objects/RefAnimBevelProfile.h"
@@ -36,6 +38,24 @@
 // The modifier's reference i, or null.
 ReferenceTarget* RefOf(ReferenceTarget* mod, int i) { return mod && i < mod->NumRefs() ? mod->GetReference(i) : nullptr; }
 
+// Whether an override flag of the record counts. The flags are set together with Modified, but
+// only Modified is undoable, so a flag without it belongs to an override that was undone or reset.
+// Such a flag is not cleared here: a redo brings Modified back, and the override with it.
+bool InForce(RefAnim& record, int overridden) {
+  return overridden != 0 && record.TestFlag(RefAnim::Modified) != 0;
+}
+
+// Marks the record Modified and sets the override flag mark. other is the record's second override
+// flag. When the record was not Modified, whatever other says has lapsed, and it is cleared first:
+// the new Modified would put that old override in force again.
+void MarkOverridden(RefAnim& record, int& mark, int& other) {
+  if (!record.TestFlag(RefAnim::Modified)) {
+    other = 0;
+    record.SetFlag(RefAnim::Modified, TRUE, TRUE);
+  }
+  mark = 1;
+}
+
 } // namespace
 
 RefTargetHandle RefAnimBevelProfile::GetReference(int i) {
@@ -66,7 +86,8 @@
 
 BOOL RefAnimBevelProfile::IsRealDependency(ReferenceTarget* target) {
   if (target == profile_) return TRUE;
-  if (target == sections_) return sectionsOverridden_ ? TRUE : FALSE;
+  // Data whose override has lapsed is the modifier's own again, not kept alive for the record.
+  if (target == sections_) return InForce(*this, sectionsOverridden_) ? TRUE : FALSE;
   if (target == block_) return FALSE;
   if (target == GetAnim()) return TestFlag(LocDep) ? TRUE : FALSE;
   return TRUE;
@@ -84,7 +105,10 @@
     // Messages that arrive while an operation runs or while undo restores are not taken as local
     // edits, so they must not mark the record.
     if (GetOperationState() != Idle || IsHoldRestoring()) return REF_STOP;
-    if (!EditsProfile() || sectionsOverridden_ || message != REFMSG_CHANGE || partID != kDataPart) return REF_STOP;
+    if (!EditsProfile() || message != REFMSG_CHANGE || partID != kDataPart) return REF_STOP;
+    // An override in force has nothing more to learn. One that lapsed does not stop the search: the
+    // next edit has to mark the record again.
+    if (InForce(*this, sectionsOverridden_)) return REF_STOP;
     if (!hTarget) return REF_STOP;
     if (hTarget == profile_ || hTarget == block_ || hTarget == outline_) {
       // A change of one of these objects reaches the record directly and again through the
@@ -95,8 +119,10 @@
     } else if (hTarget == GetAnim() && pending_) {
       pending_ = 0;
     } else if (hTarget == GetAnim() || hTarget == sections_) {
-      if (!TestFlag(Modified)) SetFlag(Modified, TRUE, TRUE);
-      sectionsOverridden_ = 1;
+      MarkOverridden(*this, sectionsOverridden_, profileOverridden_);
+      // While the override is in force no echo is looked at, so one still awaited would never clear
+      // pending_, and the first edit after an undo would be taken for it.
+      pending_ = 0;
     }
   } catch (const MAXException& e) {
     WriteNotifyError(&e);
@@ -125,8 +151,7 @@
   // Null counts as a profile too: one taken out of the modifier differs from the kept one, and
   // Override later puts the null back.
   if (profile == profile_) return;
-  if (!TestFlag(Modified)) SetFlag(Modified, TRUE, TRUE);
-  profileOverridden_ = 1;
+  MarkOverridden(*this, profileOverridden_, sectionsOverridden_);
   ReplaceReference(1, profile);
 }
 
@@ -142,29 +167,39 @@
     return;
   ReferenceTarget* mod = AsRefTarget(found);
   if (!mod) return;
-  if (TestFlag(Modified)) {
-    if (profileOverridden_ && RefOf(mod, 1) != profile_) mod->ReplaceReference(1, profile_);
-    // Unlike the profile, a null is not put back here, and the modifier must be large enough to
-    // have a reference 3.
-    if (sectionsOverridden_ && sections_ && mod->NumRefs() > 3 && mod->GetReference(3) != sections_) {
-      mod->ReplaceReference(3, sections_);
-      // Tells the dependents of the data that it changed. The record is one of them, but
-      // sectionsOverridden_ is already set, so its NotifyRefChanged ignores the message.
-      sections_->NotifyDependents(FOREVER, kDataPart, REFMSG_CHANGE, NOTIFY_ALL, TRUE, nullptr);
-    }
-  }
-  // Every reference is taken again from the fresh modifier but the
-  // overridden ones: a record bound by reference 0 alone would keep the old
-  // profile (and a block that dies), and the next Collect would take the
+  // Asked once, before the modifier is touched, so that the objects put back into the modifier are
+  // the ones Bind leaves in the record.
+  const bool keepProfile = InForce(*this, profileOverridden_);
+  const bool keepSections = InForce(*this, sectionsOverridden_);
+  // The flag of a lapsed override ends here: the re-bind below gives up the object it stood for,
+  // so there is nothing left that a redo could put in force again.
+  if (!keepProfile) profileOverridden_ = 0;
+  if (!keepSections) sectionsOverridden_ = 0;
+  if (keepProfile && RefOf(mod, 1) != profile_) mod->ReplaceReference(1, profile_);
+  // Unlike the profile, a null is not put back here, and the modifier must be large enough to
+  // have a reference 3.
+  if (keepSections && sections_ && mod->NumRefs() > 3 && mod->GetReference(3) != sections_) {
+    mod->ReplaceReference(3, sections_);
+    // Tells the dependents of the data that it changed. The record is one of them, but its
+    // override is in force, so its NotifyRefChanged ignores the message.
+    sections_->NotifyDependents(FOREVER, kDataPart, REFMSG_CHANGE, NOTIFY_ALL, TRUE, nullptr);
+  }
+  // Every reference is taken again from the fresh modifier but those whose
+  // override is in force: a record bound by reference 0 alone would keep the
+  // old profile (and a block that dies), and the next Collect would take the
   // fresh profile for a local swap.
-  Bind(mod, profileOverridden_ != 0, sectionsOverridden_ != 0);
+  Bind(mod, keepProfile, keepSections);
   SetPathByNumber(used, FALSE);
 }
 
 IOResult RefAnimBevelProfile::Save(ISave* isave) {
   IOResult res = SaveBaseChunksWrapped(isave);
-  if (res == IO_OK) res = WriteInt(isave, kProfileOverriddenChunk, profileOverridden_);
-  if (res == IO_OK) res = WriteInt(isave, kSectionsOverriddenChunk, sectionsOverridden_);
+  // A lapsed override is written as none: its flag only waits for a redo, and the file holds no
+  // undo history.
+  const int profileFlag = InForce(*this, profileOverridden_) ? profileOverridden_ : 0;
+  const int sectionsFlag = InForce(*this, sectionsOverridden_) ? sectionsOverridden_ : 0;
+  if (res == IO_OK) res = WriteInt(isave, kProfileOverriddenChunk, profileFlag);
+  if (res == IO_OK) res = WriteInt(isave, kSectionsOverriddenChunk, sectionsFlag);
   return res;
 }
 
@@ -192,11 +227,14 @@
   BaseClone(this, copy, remap);
   // Done after BaseClone, so that nothing bound there can replace the overrides. The copy shares
   // the profile object with the original, while the data of reference 2 goes through the remap;
-  // pending_ starts at 0 in the copy.
-  if (profileOverridden_) copy->ReplaceReference(1, profile_);
-  if (sectionsOverridden_ && sections_) copy->ReplaceReference(2, remap.CloneRef(sections_));
-  copy->profileOverridden_ = profileOverridden_;
-  copy->sectionsOverridden_ = sectionsOverridden_;
+  // pending_ starts at 0 in the copy. An override that lapsed in the original is none in the copy,
+  // which no redo of the original's edit reaches.
+  const bool keepProfile = InForce(*this, profileOverridden_);
+  const bool keepSections = InForce(*this, sectionsOverridden_);
+  if (keepProfile) copy->ReplaceReference(1, profile_);
+  if (keepSections && sections_) copy->ReplaceReference(2, remap.CloneRef(sections_));
+  copy->profileOverridden_ = keepProfile ? profileOverridden_ : 0;
+  copy->sectionsOverridden_ = keepSections ? sectionsOverridden_ : 0;
   return copy;
 }
 
